`clipinfo extract` offers a choice between one element by its index and all of them. Someone who wants just the sound, or the picture and one sound, has to run the command several times or write every element and throw most of them away. Add `--select`, which takes names separated by commas, either a kind such as `sound` or a kind with a number such as `sound-2`. It writes the matching elements into a directory, as `--all` does. An unknown kind, a name the clip lacks, and `-` as output should be refused with a clear message.

The choice of elements is made in `Open`. It takes the list from `ElementsAt` for the first edit unit of the range and then has two ways on. With `options.isAll` the whole list goes to `OpenAll`; otherwise `options.element` is an index into that list, checked against `places.size()`. Nothing lies between one element and every element, and the option group asks for exactly one of the two.

That gap is awkward in ordinary use. Take a clip whose first content package holds a system item, a picture and four sounds, so the indexes run from 0 to 5. To get only the sound today, I either run the command four times with `--element 2` to `--element 5`, or I use `--all` and also write the picture, which is usually the largest part by far. Each separate run opens the clip and goes through the range again.

The information for a better choice is already there. Every `ElementPlace` has a `kind.name`, which is system, picture, sound, data or other, and a `number` that counts from 1 within its kind. The example for `--all` shows files named `picture-1.m2v` and `sound-2.wav`, so users already know elements by kind and number. I therefore let `--select` take those same names, and a kind without a number stands for all elements of that kind.

I considered allowing several indexes in `--element` instead. That would keep the vocabulary of the present option, but the user would still have to know which index is which, and `--element` writes one file whose path is given by `-o`. Several files need a directory and generated names, which is what `--all` provides. Giving `--element` two meanings for `-o`, depending on how many indexes are listed, would be harder to explain than a third option in the group.

Because `OpenAll` accepts any list of places, the selection only has to produce a shorter list and pass it on. File names, the directory and the treatment of `--wav` for elements that are not PCM then probably follow the rules of `--all` without more work, since that function is where they belong. The copying and the JSON should not need to know how an element was chosen either. The `index` of each place is copied along with it, so an element keeps its position among all elements of the clip.

The new `Select` function works in two steps. First it checks that each name matches at least one place, and then it collects the places that match any name. Going through the places rather than the names keeps them in the clip's order and takes each one once. With the example clip, `--select picture,sound-2` gives the places with index 1 and 3, and `--select sound,sound-2` gives the four sounds, with no second copy of index 3. Taking an element twice would be worse than useless, because two outputs would then compete for the same file name.

A name that matches nothing has to be a fault. If `--select sound,data` were run on a clip without data elements and the missing kind were skipped, the command would end as a success and the user would learn of the gap only when looking for the file. For `--select sound-5` on the example clip with the range starting at edit unit 0, the message is "edit unit 0: no element sound-5, the index has system-1, picture-1, sound-1, sound-2, sound-3, sound-4". It starts like the existing message for a bad `--element`, and it lists what can be asked for.

This check happens in `Open`, before `OpenAll` is called, so a refused name leads to no output being opened. That fits the way the command refuses what it can early, and it means that a typing error in the last name of a list costs nothing.

Some mistakes are visible without a clip. `--select audio` can never match, because there is no such kind, so `CheckNames` refuses it while the arguments are parsed, as an error of usage. It looks only at the part before the first hyphen and compares it with the five kinds. The five names are repeated in `kKinds`, which is a small duplication. I accept it because the declaration of `ElementKind` lists the same five, and a kind that only some clips contain should still pass this stage.

Empty names need care. `SplitNames` keeps them, so `sound,` yields `sound` and an empty string, and an empty argument yields one empty string. The empty string is not a kind, so `CheckNames` refuses both. This also gives `options.select` a plain meaning: once parsing has succeeded, an empty text can only mean that the option was not given, and `Open` can test it without a second flag. Names with an odd number, such as `sound-x` or `sound-01`, pass the check of the kind but match no place, so they are reported together with the names that the clip does have.

The standard output is the other case to settle. `-` cannot serve as a directory, and someone who types `--select sound-1 -o -` most likely expects the bytes in a pipe. The callback after parsing already refuses `--json` with `-`, so I refuse `--select` with `-` in the same place. `--element` remains the way to send one element to a pipe. I leave `--all` with `-` as it is, because changing what an existing option accepts is a separate matter. The message for `--json` with `-` also keeps its text.

The option group keeps `require_option(1)`. With a third member, `--select` together with `--all` or `--element` is refused, and so is a command line with none of the three. I take the value as one string and split it myself, rather than bind a vector, because a vector option in CLI11 may take several arguments in a row and could swallow the clip's path in `--select sound A.MXF`. The help for `-o`, the examples and the comments that speak of one element or all of them have to mention the new choice too.

Tests should use a clip with at least two sounds. They should pin down that a kind selects all of its elements, that a kind with a number selects one, that a repeated name writes one file, and that the JSON lists the chosen elements in the clip's order with their usual indexes. On the side of refusals, they should cover `audio`, an empty argument, `sound,`, a number the clip does not have, and `-o -`, and check for the missing number that no directory appears. A comparison of a selected file with the same file from `--all` would show that the bytes are the same.

Existing command lines are unaffected. Without `--select` the text is empty, so `Open` goes from the test of `isAll` to the index check just as it does today. What a user notices is the new option in the help, the changed text for `-o`, and two more examples.

@@ -1,6 +1,7 @@
 /*
- * Implements the extract command, which copies the bytes of one element, or of every element, edit
- * unit by edit unit into files. Open lists the elements found at the first edit unit of the range
+ * Implements the extract command, which copies the bytes of one element, of the elements that
+ * --select names, or of every element, edit unit by edit unit into files. Open lists the elements
+ * found at the first edit unit of the range
  * and builds an ElementOutput for each chosen one. Each ElementOutput pairs an ElementReader with
  * an OutputFile, and wraps the file in a WaveFile for PCM sound when --wav is given. All outputs
  * are opened before the first edit unit is copied. Extract then visits the units in order, handing
@@ -8,8 +9,11 @@
  * collect each one's JSON description.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,7 +40,8 @@
   bool isWave = false;
   bool isJson = false;
   std::string range;
-  std::string output;  // a file, or - for the standard output; a directory for all elements
+  std::string select;  // kinds, or kinds with a number, with commas between them; empty when not given
+  std::string output;  // a file, or - for the standard output; a directory for all or selected elements
 };
 
 // Where one element goes, from the first edit unit to the last.
@@ -139,11 +144,69 @@
   return outputs;
 }
 
+// The names that ElementKind gives.
+constexpr std::array<const char*, 5> kKinds = {"system", "picture", "sound", "data", "other"};
+
+// The names between the commas of a list. Empty ones are kept, so that they can be refused.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// What is wrong with the argument of --select, whatever the clip; empty when nothing is. CLI11 calls
+// it while parsing.
+std::string CheckNames(const std::string& list) {
+  for (const std::string& name : SplitNames(list)) {
+    const std::string kind = name.substr(0, name.find('-'));
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+      return "no kind of element in \"" + Escaped(name) + "\", the kinds are system, picture, sound, data and other";
+    }
+  }
+  return {};
+}
+
+// An element's name for --select, with its number: sound-2.
+std::string NameOf(const ElementPlace& place) {
+  return std::string(place.kind.name) + "-" + std::to_string(place.number);
+}
+
+// A kind alone names every element of that kind.
+bool isNamed(const ElementPlace& place, const std::string& name) {
+  return name == place.kind.name || name == NameOf(place);
+}
+
+// The elements that --select names, in the clip's order and each once, however often it is named. A
+// name without an element is a fault, so that no wanted file is missing in silence.
+std::vector<ElementPlace> Select(const std::vector<ElementPlace>& places, const std::string& list,
+                                 unsigned int firstUnit) {
+  const std::vector<std::string> names = SplitNames(list);
+  for (const std::string& name : names) {
+    const auto isMeant = [&name](const ElementPlace& place) { return isNamed(place, name); };
+    if (std::any_of(places.begin(), places.end(), isMeant)) continue;
+    std::string known;
+    for (const ElementPlace& place : places) known += (known.empty() ? "" : ", ") + NameOf(place);
+    throw CommandError("edit unit " + std::to_string(firstUnit) + ": no element " + Escaped(name) +
+                       ", the index has " + known);
+  }
+  std::vector<ElementPlace> chosen;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(chosen), [&names](const ElementPlace& place) {
+    return std::any_of(names.begin(), names.end(), [&place](const std::string& name) { return isNamed(place, name); });
+  });
+  return chosen;
+}
+
 ElementOutputs Open(Clip& clip, const ExtractOptions& options, unsigned int firstUnit) {
-  // Which elements exist is judged at the first edit unit of the range, and --element is an index
-  // into that list.
+  // Which elements exist is judged at the first edit unit of the range. --element is an index into
+  // that list, and --select names members of it.
   const std::vector<ElementPlace> places = ElementsAt(clip, firstUnit);
   if (options.isAll) return OpenAll(clip, places, options);
+  if (!options.select.empty()) return OpenAll(clip, Select(places, options.select, firstUnit), options);
   if (options.element >= places.size()) {
     throw CommandError("edit unit " + std::to_string(firstUnit) + ": no element " + std::to_string(options.element) +
                        ", the index has " + std::to_string(places.size()));
@@ -197,6 +260,8 @@
   clipinfo extract A.MXF --element 1 -o picture.m2v
   clipinfo extract A.MXF --element 2 --wav -o sound.wav
   clipinfo extract A.MXF --all --wav -o A.d     system.bin, picture-1.m2v, sound-1.wav, sound-2.wav ...
+  clipinfo extract A.MXF --select sound --wav -o A.d     sound-1.wav, sound-2.wav ...
+  clipinfo extract A.MXF --select picture,sound-2 --wav -o A.d     picture-1.m2v, sound-2.wav
   clipinfo extract A.MXF --element 2 --range 250: -o - | md5sum)";
 
 }  // namespace
@@ -208,22 +273,32 @@
   CLI::Option_group* const which = extract->add_option_group("Elements");
   which->add_option("--element", options->element, "0 system item, 1 picture, then sound, then data")->type_name("N");
   which->add_flag("--all", options->isAll, "Every element, each in a file named by its kind and number");
-  // Exactly one of --element and --all must be given.
+  which
+      ->add_option("--select", options->select,
+                   "Elements by kind, or by kind and number, as in picture,sound-2; files as with --all")
+      ->check(CheckNames)
+      ->type_name("NAMES");
+  // Exactly one of --element, --all and --select must be given.
   which->require_option(1);
   extract->add_flag("--wav", options->isWave, "Write PCM sound as wave files (RF64 beyond 4 GiB)");
   extract->add_flag("--json", options->isJson, "Tell what was written as JSON, see docs/json.md");
   DefineRange(*extract, options->range);
   extract
       ->add_option("-o,--output", options->output,
-                   "File to write, - for the standard output; with --all a directory, made if need be")
+                   "File to write, - for the standard output; with --all or --select a directory, made if need be")
       ->required()
       ->type_name("PATH");
   extract->footer(kExamples);
-  // Runs after parsing. Output to - together with --json is refused, because both would go to the
-  // standard output.
+  // Runs after parsing. Output to - is refused together with --select, which needs a directory, and
+  // together with --json, because both would go to the standard output.
   extract->callback([options] {
-    if (!options->isJson || options->output != "-") return;
-    throw CLI::ValidationError("--json", "the standard output takes the JSON or the essence, not both");
+    if (options->output != "-") return;
+    if (!options->select.empty()) {
+      throw CLI::ValidationError("--select", "writes into a directory, not to the standard output; use --element");
+    }
+    if (options->isJson) {
+      throw CLI::ValidationError("--json", "the standard output takes the JSON or the essence, not both");
+    }
   });
   return [options] { return Run(*options); };
 }
